The dialog tests only look at the tutorial fox's state at chosen moments or wait until a wanted state turns up. A detour through a wrong state on the way in, or in the middle of an idle loop, goes unnoticed. Please have the tests check the run of states the fox goes through when it enters, idles and leaves, with readable failure messages. Also cover hiding the fox while it is still entering, starting the entrance again from the idle loop, the bubble coming back with a repeated dialog, bubble reuse, and a remade fox starting afresh.

The weak spot is how these tests observe the fox. UntilFox checks whether the fox is in the wanted state, steps if it is not, and returns true as soon as it matches. Whatever the fox passes through before the match is discarded. The idle checks have a similar limit, because they let four or three seconds go by and then read the state once at the end.

A concrete sequence shows what slips through. Suppose the fox went start1, idle_1, start2, idle_1 on its way in. Waiting with UntilFox for start2 succeeds and waiting for idle_1 after it succeeds too, so the present approach accepts an entrance that visibly idles too early. A check of the whole run gives "start1 idle_1 start2 idle_1", which differs from the expected "start1 start2 idle_1", and the test fails.

The idle loop has the same blind spot. If the fox dropped from idle_1 into start2 in the second second of the four and was back in idle_1 by the end, StepSeconds(4) followed by one comparison would still pass. Recording the states over those four seconds gives "idle_1 start2 idle_1" instead of "idle_1". That matters because the loop is exactly where a wrongly handled cycle end would show: a looping animation completes at the end of every cycle, so the decision to stay put is taken again and again.

So I want a helper beside UntilFox that steps for a given time and reports the states it sees. StatesOver samples the fox before the first step and after every later one, and appends a name only when it differs from the previous sample. For three seconds that is 180 steps and 181 samples. It rounds the frame count to the nearest whole frame, and it includes the present state, so a call straight after SetState or HideDiaglog also pins the state that was just set.

I return one string of names rather than a vector of FoxState. An enum class without a printer comes out of googletest as raw bytes, which makes a failed sequence tedious to read. FoxState already has its names in engine::EnumNames, so a small lookup is enough, and a failure reads like "end1 idle_1 end2". Defining a global printer for FoxState in this one file is the alternative, but it could disagree with other test files that print the same type, so I keep the lookup inside the fixture. A value outside the enumeration is named "?", and a missing fox is named "none", so neither case crashes the helper.

UntilFox stays, because it does a different job. It sets an upper limit on how long a transition may take, and the one-second limits in the existing entrance and exit test are worth keeping. Where a wait is followed by a single reading, I replace the wait and the reading with StatesOver over the same duration. This is strictly stronger: a result of "idle_1" over four seconds includes the last frame, which is all the old comparison looked at. The same holds for idle_2 over three seconds and end2 over one.

The complete orders deserve a test of their own. From ShowDialog the expected run is "start1 start2 idle_1", and from HideDiaglog it is "end1 end2", with the picture out of view afterwards. The fox's successor table gives start1, start2 and end1 one follower each and gives the two idles and end2 none, so these strings follow from it. I allow three seconds for each run. The existing limits already require each transition within one second, so the extra time only lengthens the stretch in which the final state must hold.

Hiding during the entrance is a separate situation, since the existing test hides the fox only from the pointing pose. I wait for start2 and call HideDiaglog at that point. The replaced animation must not complete later and pull the fox into idle_1, so the run has to be exactly "end1 end2". I leave the speech bubble out of this case, because how it behaves when hidden that early probably depends on its own clip, and the fox's order is the point here.

Starting the entrance from the idle loop is the opposite check. Setting start2 must play once and lead back to idle_1, and setting start1 must run through both entrance states. This shows that the successor comes from the state that was set and not from the loop it interrupted.

For the repeated dialog, the state 0.25 seconds after the call may be start1 or start2, as the present check accepts. The rest of the run may therefore begin with either, and I require only that it ends with "start2 idle_1". The bubble was just checked as hidden before this dialog, so I also pin that it is active again with the text "Again". GameManager promises that the bubble shows together with the fox.

Two smaller checks complete this. The comment on the second dialog says that it reuses both parts, yet only the fox pointer is compared, so I compare the bubble pointer as well. After DestroyDialog, comparing pointers would prove little, because a new object can land at the old address. Instead I check that the remade fox has IsInit false before it is shown, that its bubble is active after the 0.3 seconds, and that the fox reaches idle_1 within two seconds.

@@ -2,6 +2,8 @@
 // the dialog canvas, shown 0.2 s later, the fox's states following its animations, hidden and
 // destroyed on request.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/UIRect.h"
 #include "flow/FlowFixture.h"
@@ -25,6 +27,25 @@
       Step();
     }
     return fox() && fox()->state == state;
+  }
+  static std::string NameOf(FoxState state) {
+    for (const auto& [name, value] : engine::EnumNames<FoxState>::names)
+      if (value == state) return std::string(name);
+    return "?";
+  }
+  // The fox's states over `seconds`, the present one first, as the frames show them:
+  // "start1 start2 idle_1". A state it stays in is named once, one it comes back to again.
+  std::string StatesOver(double seconds) {
+    std::string states, last;
+    const int frames = int(seconds * 60 + 0.5);
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) Step();
+      const std::string now = fox() ? NameOf(fox()->state) : "none";
+      if (now == last) continue;
+      states += (states.empty() ? "" : " ") + now;
+      last = now;
+    }
+    return states;
   }
 };
 
@@ -51,8 +72,10 @@
 
   // A second dialog reuses both and says the new text.
   FoxTutorial* first = fox();
+  SpeechBubble* firstBubble = bubble();
   gm()->ShowDialogKey("Button/Help", {1, 1}, {2, 2});
   EXPECT_EQ(fox(), first);
+  EXPECT_EQ(bubble(), firstBubble);
   EXPECT_EQ(bubble()->label->text, gm()->GetTextLocalization("Button/Help"));
 }
 
@@ -60,18 +83,15 @@
   gm()->ShowDialog("Hello", {5, 5}, {20, 14});
   ASSERT_TRUE(UntilFox(FoxState::start2, 1)) << "start1 is followed by start2";
   ASSERT_TRUE(UntilFox(FoxState::idle_1, 1));
-  StepSeconds(4);  // two and more loops of the idle
-  EXPECT_EQ(fox()->state, FoxState::idle_1);
+  EXPECT_EQ(StatesOver(4), "idle_1") << "two and more loops of the idle";
 
   fox()->SetState(FoxState::idle_2);  // the pointing pose loops until another state is set
-  StepSeconds(3);
-  EXPECT_EQ(fox()->state, FoxState::idle_2);
+  EXPECT_EQ(StatesOver(3), "idle_2");
 
   gm()->HideDiaglog();
   EXPECT_EQ(fox()->state, FoxState::end1);
   ASSERT_TRUE(UntilFox(FoxState::end2, 1));
-  StepSeconds(1);
-  EXPECT_EQ(fox()->state, FoxState::end2) << "end2 has no successor";
+  EXPECT_EQ(StatesOver(1), "end2") << "end2 has no successor";
   EXPECT_FALSE(fox()->picture->activeSelf()) << "the last pose of end2 is the fox out of view";
   EXPECT_FALSE(bubble()->gameObject()->activeSelf()) << "the bubble hides after its clip";
 
@@ -80,6 +100,35 @@
   StepSeconds(0.25);
   EXPECT_TRUE(fox()->picture->activeSelf());
   EXPECT_TRUE(fox()->state == FoxState::start1 || fox()->state == FoxState::start2);
+  EXPECT_TRUE(bubble()->gameObject()->activeInHierarchy()) << "the bubble comes back with the fox";
+  EXPECT_EQ(bubble()->label->text, "Again");
+  const std::string entered = StatesOver(3);
+  EXPECT_TRUE(entered.ends_with("start2 idle_1")) << entered;
+}
+
+TEST_F(DialogTest, TheFoxPassesThroughItsStatesInOrderAndNoOthers) {
+  gm()->ShowDialog("Hello", {5, 5}, {20, 14});
+  EXPECT_EQ(StatesOver(3), "start1 start2 idle_1");
+  gm()->HideDiaglog();
+  EXPECT_EQ(StatesOver(3), "end1 end2");
+  EXPECT_FALSE(fox()->picture->activeSelf());
+}
+
+TEST_F(DialogTest, AFoxHiddenWhileItEntersLeavesWithoutIdling) {
+  gm()->ShowDialog("Hello", {5, 5}, {20, 14});
+  ASSERT_TRUE(UntilFox(FoxState::start2, 1));
+  gm()->HideDiaglog();
+  EXPECT_EQ(StatesOver(3), "end1 end2") << "the entrance cut short leads nowhere";
+  EXPECT_FALSE(fox()->picture->activeSelf());
+}
+
+TEST_F(DialogTest, AnEntranceSetInTheIdleLoopLeadsBackToIt) {
+  gm()->ShowDialog("Hello", {5, 5}, {20, 14});
+  ASSERT_TRUE(UntilFox(FoxState::idle_1, 2));
+  fox()->SetState(FoxState::start2);
+  EXPECT_EQ(StatesOver(3), "start2 idle_1");
+  fox()->SetState(FoxState::start1);
+  EXPECT_EQ(StatesOver(3), "start1 start2 idle_1");
 }
 
 TEST_F(DialogTest, AStateSetBeforeTheFoxHasStartedIsOnlyKept) {
@@ -101,10 +150,13 @@
   Step();
   gm()->ShowDialogKeyTut("Tutorial/Tap_Group", {5, 5}, {20, 14});
   ASSERT_TRUE(fox() && bubble());
+  EXPECT_FALSE(fox()->IsInit) << "a new fox, not the one destroyed";
   StepSeconds(0.3);
   EXPECT_TRUE(fox()->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(bubble()->gameObject()->activeInHierarchy());
   EXPECT_EQ(bubble()->label->text, DataLoader::GetLocalizationTutorial("Tutorial/Tap_Group"));
   EXPECT_FALSE(bubble()->label->text.empty());
+  EXPECT_TRUE(UntilFox(FoxState::idle_1, 2)) << "the new fox enters like the first";
 }
 
 }  // namespace
